The hostile saved-state tests claim to cover every key with a bad value, but the five keys that remember the desktop window (WindowFullscreen, WindowWidth, WindowHeight, WindowX and WindowY) get none. A store damaged there could change how the game opens, and these tests would not notice. Cover those keys with wrong types, extreme numbers, sizes at the accepted limits and half-missing pairs. Check that a usable placement is read, and that a placement written over the damage reads back. Also check that a headless game leaves bad window values alone. Existing cases must keep their names and checks.

The opening comment promises saved state in which every key holds a value of the wrong type, out of range, negative or huge. `cases()` builds that state by crossing lists of keys with ten bad values: the text "12abc", -1, 0, 2, 3, 7, 18, 101, INT_MIN and INT_MAX. The last case it adds is `ultimoDia` holding the number 20260102. No case is built for a window key, so the promise in the comment is wider than the cases behind it.

The gap matters because these values are used before the player sees anything. The save header says that a stored size outside what the game accepts, or one of the pair missing, leaves the size the caller passed in, and that `WindowFullscreen` counts only as 1. Those are exactly the kind of rules this file exists to attack, and a mistake in them would mean a window that cannot be used.

The obvious move is to add the five keys to the played cases and stop there. That is not enough, because the game in those cases is headless and has no window to place. A bad `WindowWidth` would lie in the store unread, and the case would pass whatever the reading code does with it. So I need a second suite that calls `save::readWindow` and `save::writeWindow` directly on an in-memory store.

The played game still has something to say about these keys. They are documented as written only by a game in a window, so a headless one must neither rewrite nor delete them. I give each of the five keys three values there, "12abc", INT_MIN and INT_MAX, which makes fifteen more played cases. I keep it at three because each played case runs the game for many simulated seconds, and the value makes little difference to code that should not touch the key.

The loop at the end of the played test skips an entry that still holds the value the case gave it, and any other entry must pass `isGameKey`. A rewritten window key would therefore already fail, since I leave the window keys out of that set. A deleted one would not, because it is simply absent from the entries. So I count the entries equal to the given key and value and expect exactly one. The comment above `isGameKey` should then say that it lists what the game may write without a window.

In the new suite every key of a pair is stored beside a good partner, and the partner is 600 in all four combinations. The placement passed to `readWindow` is also 600 by 600. That choice is deliberate: whether a refused width drops the whole stored size or only that side, the right answer is the same 600 by 600. The test then pins the documented result and not one way of reaching it.

The ten shared values say little about the size limits. Among them only 101 is an acceptable side, and the nearest refused value is 18. The platform header sets the smallest side at 64 and the largest size at 7680 by 4320, so I add 63 and 64 for both sides, 7680 and 7681 for the width, and 4320 and 4321 for the height. An off-by-one in either comparison then shows up.

Take `WindowWidth` at 7681 with `WindowHeight` at 600. Today no such case is generated, so nothing in this file would notice if 7681 were accepted. With the new suite the read must give a width of 600 and a height of 600. With `WindowWidth` at 7680 the same test expects 7680 by 600, so code that refuses everything cannot pass either.

A text where a number belongs needs a softer expectation. `getInt` gives the default for a value of the other type, so a text in `WindowWidth` may reasonably lead to the key's default or to the size passed in. I don't want to settle that question in a test, so for a text I only require both sides to lie within the accepted limits and the untouched side to stay 600. For an integer the exact result is required.

Position gets similar care. The header promises only that both coordinates must be present, and it says nothing about refusing absurd ones. The platform header leaves a position off every display to the code that opens the window. So for an integer in `WindowX` or `WindowY` I require that a position which is taken is taken whole, with the given value on one axis and 600 on the other. When the key under test is a size or the full-screen flag, no position may appear at all.

The missing partner deserves its own test, since it is a documented rule that no single bad value reaches. I delete the partner and read again. Size, `positioned` and `fullscreen` must then all be what was passed in. That holds even for a value that is fine by itself, such as a width of 101 without a height. `WindowFullscreen` has no partner, and there the same expectations say that none of the bad values, 2 included, counts as full screen.

The last new test covers repair. `writeWindow` is documented to write the keys that differ from the store, and a comparison done through defaults could conclude that a damaged key already matches. I write a placement of 800 by 500 at 55, 65, first windowed and then full screen, over each damaged store, and expect it to read back equal both times. At the end every entry must be an integer. All of those numbers differ from the defaults, and the final full-screen value of 1 differs from its default of 0, so no text can legitimately survive.

Two suites now need the same helpers, so some code moves out of its single user. The bad values become a function, the case naming becomes a function that both instantiations pass, and storing a case with its companion becomes a free function in place of the fixture's `set`. The companion is still written first and the key under test after it. `std::remove` was already used for naming, so including `<algorithm>` directly is right, all the more since I also use `std::count`.

Test names end in the index of the case, so order matters for anyone who filters by name. I append the window cases after the `ultimoDia` ones, which leaves the indices of the present cases alone. I have not run any of this. The expectations about window sizes rest on the documented rules of `readWindow` and `writeWindow`, so the first build should confirm the inclusive limits in particular.

@@ -2,9 +2,11 @@
 // range, negative, huge; "ultimoDia" texts that do not read back. The whole game is played over
 // it headless: the menu with its skin selector and challenge panels, then a run, then the menu
 // again. It must start, play, write only values of its own, and never index outside a table
-// (these cases run under AddressSanitizer in the asan build).
+// (these cases run under AddressSanitizer in the asan build). The keys of the window's placement
+// are also read and written back as a game in a window does it, with no window opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <ostream>
@@ -55,9 +57,12 @@
     return "Text";
 }
 
+std::vector<Value> badValues() {
+    return {std::string("12abc"), -1, 0, 2, 3, 7, 18, 101, INT_MIN, INT_MAX};
+}
+
 std::vector<Case> cases() {
-    const std::vector<Value> bad = {
-        std::string("12abc"), -1, 0, 2, 3, 7, 18, 101, INT_MIN, INT_MAX};
+    const std::vector<Value> bad = badValues();
     std::vector<Case> out;
     const save::IntKey plain[] = {save::HighScore,      save::HasPlayed,       save::VecesPerdido,
                                   save::Sonido,         save::Musica,          save::Skin,
@@ -97,10 +102,24 @@
     for (const auto& t : texts)
         out.push_back({std::string(save::ultimoDia.name), t, std::nullopt});
     out.push_back({std::string(save::ultimoDia.name), 20260102, std::nullopt});
+    for (const auto& k : {save::WindowFullscreen, save::WindowWidth, save::WindowHeight,
+                          save::WindowX, save::WindowY})
+        for (const auto& v : {Value(std::string("12abc")), Value(INT_MIN), Value(INT_MAX)})
+            out.push_back({std::string(k.name), v, std::nullopt});
     return out;
 }
 
-// Every key the game may write.
+// Stores the case's companion, then its value.
+void spoil(engine::Prefs& prefs, const Case& c) {
+    if (c.companion)
+        prefs.setInt(c.companion->first, c.companion->second);
+    if (const int* i = std::get_if<int>(&c.value))
+        prefs.setInt(c.key, *i);
+    else
+        prefs.setString(c.key, std::get<std::string>(c.value));
+}
+
+// Every key the game may write when it has no window.
 bool isGameKey(const std::string& key) {
     static const std::set<std::string> keys = [] {
         std::set<std::string> k;
@@ -129,12 +148,6 @@
         settings.autopilot = true;
         scenes::registerScenes(eng, settings);
     }
-    void set(const std::string& key, const Value& v) {
-        if (const int* i = std::get_if<int>(&v))
-            prefs->setInt(key, *i);
-        else
-            prefs->setString(key, std::get<std::string>(v));
-    }
     // Taps the control when it is on show, as a finger would.
     void tap(const std::string& name) {
         engine::Selectable* control = eng.ui().findControl(name);
@@ -175,9 +188,7 @@
 
 TEST_P(HostileStateTest, TheGameStartsPlaysAndWritesOnlyItsOwnValues) {
     const Case& c = GetParam();
-    if (c.companion)
-        prefs->setInt(c.companion->first, c.companion->second);
-    set(c.key, c.value);
+    spoil(*prefs, c);
     const int storedHigh = prefs->getInt("HighScore", 0);
 
     // Straight into a run first, as `--scene Run` starts, then the menu.
@@ -231,6 +242,12 @@
         ADD_FAILURE() << "an unreadable last day was left as it was: "
                       << prefs->getString("ultimoDia", "").substr(0, 80);
     }
+    if (c.key.starts_with("Window")) {
+        // Only a game in a window writes these; this one has none.
+        const auto kept = prefs->entries();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), std::make_pair(c.key, c.value)), 1)
+            << c.key << " was changed or deleted without a window";
+    }
     // The game writes only its own keys, each of its own type, and slot challenges that exist.
     for (const auto& [key, value] : prefs->entries()) {
         if (key == c.key && value == c.value)
@@ -249,12 +266,110 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.key;
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name + "_" + valueName(info.param.value) + "_" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysTimesBadValues, HostileStateTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.key;
-                             name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                             return name + "_" + valueName(info.param.value) + "_" +
-                                    std::to_string(info.index);
-                         });
+                         caseName);
+
+// The good value beside the bad one, and both sides of the window that is there before reading.
+constexpr int kPartner = 600;
+
+// The longest side the game accepts for a size key; 0 for any other key.
+int longestSide(const std::string& key) {
+    if (key == save::WindowWidth.name)
+        return engine::kMaxWindowWidth;
+    return key == save::WindowHeight.name ? engine::kMaxWindowHeight : 0;
+}
+
+// The window's keys with the bad values, and the sizes on both sides of each limit.
+std::vector<Case> windowCases() {
+    const std::pair<save::IntKey, save::IntKey> pairs[] = {
+        {save::WindowWidth, save::WindowHeight},
+        {save::WindowHeight, save::WindowWidth},
+        {save::WindowX, save::WindowY},
+        {save::WindowY, save::WindowX}};
+    std::vector<Case> out;
+    for (const auto& [key, partner] : pairs) {
+        const std::string name(key.name);
+        std::vector<Value> values = badValues();
+        if (const int most = longestSide(name))
+            for (int side : {engine::kMinWindowSide - 1, engine::kMinWindowSide, most, most + 1})
+                values.push_back(side);
+        for (const auto& v : values)
+            out.push_back({name, v, std::make_pair(std::string(partner.name), kPartner)});
+    }
+    for (const auto& v : badValues())
+        out.push_back({std::string(save::WindowFullscreen.name), v, std::nullopt});
+    return out;
+}
+
+class HostileWindowTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { spoil(*prefs, GetParam()); }
+    // What the store makes of a centred window of kPartner by kPartner.
+    engine::WindowPlacement readBack() const {
+        engine::WindowPlacement placement;
+        placement.width = placement.height = kPartner;
+        save::readWindow(*prefs, placement);
+        return placement;
+    }
+    std::unique_ptr<engine::Prefs> prefs = engine::Prefs::open(":memory:");
+};
+
+TEST_P(HostileWindowTest, ABadValueStillGivesAWindowThatCanOpen) {
+    const Case& c = GetParam();
+    const int* given = std::get_if<int>(&c.value);
+    const engine::WindowPlacement read = readBack();
+    EXPECT_FALSE(read.fullscreen) << "only 1 means full screen";
+
+    const int most = longestSide(c.key);
+    const bool isHeight = c.key == save::WindowHeight.name;
+    const int side = isHeight ? read.height : read.width;
+    EXPECT_EQ(isHeight ? read.width : read.height, kPartner);
+    if (most == 0) {
+        EXPECT_EQ(side, kPartner);
+    } else if (given) {
+        const bool accepted = *given >= engine::kMinWindowSide && *given <= most;
+        EXPECT_EQ(side, accepted ? *given : kPartner);
+    } else {
+        EXPECT_TRUE(side >= engine::kMinWindowSide && side <= most) << side;
+    }
+
+    const bool isX = c.key == save::WindowX.name;
+    if (!isX && c.key != save::WindowY.name) {
+        EXPECT_FALSE(read.positioned);
+    } else if (given && read.positioned) {
+        EXPECT_EQ(isX ? read.x : read.y, *given);
+        EXPECT_EQ(isX ? read.y : read.x, kPartner);
+    }
+}
+
+TEST_P(HostileWindowTest, HalfAPairCountsForNothing) {
+    if (GetParam().companion)
+        prefs->deleteKey(GetParam().companion->first);
+    const engine::WindowPlacement read = readBack();
+    EXPECT_EQ(read.width, kPartner);
+    EXPECT_EQ(read.height, kPartner);
+    EXPECT_FALSE(read.positioned);
+    EXPECT_FALSE(read.fullscreen);
+}
+
+TEST_P(HostileWindowTest, APlacementWrittenOverItReadsBack) {
+    engine::WindowPlacement left{800, 500, true, 55, 65, false};
+    for (bool fullscreen : {false, true}) {
+        left.fullscreen = fullscreen;
+        save::writeWindow(*prefs, left);
+        EXPECT_TRUE(readBack() == left) << prefs->toJson();
+    }
+    for (const auto& [key, value] : prefs->entries())
+        EXPECT_TRUE(std::holds_alternative<int>(value)) << key << " is still a text";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowKeysTimesBadValues, HostileWindowTest,
+                         ::testing::ValuesIn(windowCases()), caseName);
 
 }  // namespace
